The management API's request limits are fixed at their built-in values: the largest request body, the read and write timeouts, the keep-alive time and the longest long poll. An operator on a slow link, or with larger uploads, cannot adjust them, although the thread and connection counts can be set from the environment.

Let VORPANE_API_MAX_BODY (1K to 64M, plain bytes or with K or M), VORPANE_API_READ_TIMEOUT, VORPANE_API_WRITE_TIMEOUT, VORPANE_API_KEEP_ALIVE (0.1 to 300 seconds) and VORPANE_API_MAX_WAIT (1 to 600 seconds) set them. Fractions of a second must work. An unusable value must fail with an error naming the key and its range; unset or empty keys keep today's values.

ApiConfig has five fields that readApiConfig never fills: maxBodyBytes, readTimeoutSeconds, writeTimeoutSeconds, keepAliveSeconds and maxWaitSeconds. The numbers it stores are the history interval and series, the port, the threads, the wait slots and the maximum number of connections. The header gives the five fields initial values of 1 MiB, 5, 5, 2 and 30 seconds, so a server configured from the environment runs with those values whatever the operator exports. Setting VORPANE_API_MAX_BODY=4M today has no effect at all, not even an error, and the body limit stays at 1048576 bytes.

The need follows from the settings that do exist. Someone who can raise the number of connections for a busy host will reasonably expect to give a slow client more than 5 seconds to deliver a request. The fields are already there and already carry the right meaning, so what is missing is only the step from environment key to field, and that step is this function's job.

The obvious shortcut is readNumber for all five. It suits the counts, but it parses with strtol and refuses anything left after the digits, so a keep-alive time of 0.5 or 2.5 seconds could not be expressed. The four time fields are doubles, and with a default of only 2 seconds for keep-alive, whole seconds are a coarse step. I therefore want a sibling, readSeconds, with the same contract: an unset or empty key returns true and leaves the output alone, and a bad value returns false with the key, the text and the range in *error.

strtod accepts more than an operator would mean to write: "inf", "nan", "0x10" and "1e3" are all valid input for it. NaN is the awkward one, because both value < low and value > high are false for it, so a range check written like the one for whole numbers would let it through. Rather than handle each spelling separately, readSeconds requires the text to consist of digits and points, checked with strspn. This also refuses signs and blanks. What remains for *end to catch is a lone "." or a second point, as in "1.2.3".

For the body limit I want plain bytes plus the suffixes K and M, since 4194304 is easy to mistype and 4M is not. readBytes parses the digits with strtol, takes one optional suffix letter in either case, and multiplies by 1024 or 1048576. The multiplication must not overflow, so the value is first compared with high / unit, and only a value that passes is multiplied and compared with the lower bound. Evaluation stops at the first true condition, so the order inside the if statement matters.

Two examples show the arithmetic. With VORPANE_API_MAX_BODY=4M, strtol gives 4, the unit is 1048576, high / unit is 64, and the field becomes 4194304. With 65M, 65 is greater than 64, and the error reads "VORPANE_API_MAX_BODY=65M is not a size from 1024 to 67108864 bytes". A bare "K" gives the value 0 and is refused by the value < 1 condition, and "512" without a suffix is refused because it lies below 1024.

For the times, VORPANE_API_KEEP_ALIVE=2.5 is ignored today and the field stays at 2; afterwards it becomes 2.5. VORPANE_API_READ_TIMEOUT=1e3 fails on the "e" before its range matters, and 301 fails on the upper bound of 300. The range in the message is formatted with %g, because std::to_string would print the lower bound as 0.100000, while %g prints 0.1.

I avoid a lower bound of 0 for the times. In the port and history settings, 0 means that something is off, but nothing gives a timeout of 0 such a meaning, and the server would probably treat it as already expired. A floor of 0.1 seconds, and of 1 second for the long poll, avoids inventing a meaning here. How finely the server turns these doubles into poll intervals still has to be checked, but tenths of a second should survive any conversion to milliseconds.

The present function has a useful property: numbers go into locals first and reach *config only when all of them pass, so one bad number leaves the whole structure as it was. The new values must keep to that. They are read after the two history settings and before the first assignment to *config, and they are stored together with the other numbers. The comment that speaks of longs and of "all six" becomes false, so it has to describe the values without a count. Reading the new keys last also means that an environment with a bad port still reports the port first.

The history interval stays in whole seconds. Its documented range is 0 to 3600, and accepting fractions there would change an existing setting that nobody needs changed for this purpose. Since fractional times now sit right beside it, its comment should say that the difference is deliberate.

One consequence reaches callers. Both the server and vorpanectl call readApiConfig, so a malformed VORPANE_API_MAX_WAIT in a shell makes the call fail for the command-line tool too, although the tool has little use for that limit. A malformed VORPANE_API_THREADS already behaves that way, so I prefer one consistent rule to a partial reading. The new keys and their ranges belong in the comment at the top of the file, so that the person who changes a bound finds the description next to it.

A test should pin that unset and empty keys preserve values already in the structure, that 4M, 4m and 4194304 agree, and that 1K and 64M are accepted while 1023 and 65M are not. For the times it should accept 0.1 and 2.5 and refuse "nan", "inf", "1e3", "-1", "." and "1.2.3", checking that the error names the key. One more case should combine a valid port with a bad timeout and confirm that the port in *config has not moved.

@@ -5,6 +5,13 @@
  * random one and writes it to that file. It reads the address file a client uses to find the
  * server. File reads go through readWholeFile, and constantTimeEqual compares every byte instead
  * of stopping at the first difference.
+ *
+ * The request limits, each of which keeps its current value while its key is unset or empty:
+ *   VORPANE_API_MAX_BODY       largest request body in bytes, or with K or M (1K..64M)
+ *   VORPANE_API_READ_TIMEOUT   seconds for a whole request to arrive (0.1..300)
+ *   VORPANE_API_WRITE_TIMEOUT  seconds for a whole answer to be sent (0.1..300)
+ *   VORPANE_API_KEEP_ALIVE     seconds a kept-alive connection may idle (0.1..300)
+ *   VORPANE_API_MAX_WAIT       seconds the longest long poll may take (1..600)
  */
 #include "api/api_config.h"
 
@@ -43,6 +50,56 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Like readNumber, but for a time in seconds that may have a fraction, such as "2.5". Only digits
+// and points are taken, which keeps out the "inf", "nan", "0x10" and "1e3" that strtod accepts.
+bool readSeconds(const char* key, double low, double high, double* out, std::string* error) {
+    const char* text = BSS1_GetEnv(key);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const bool plain = text[std::strspn(text, "0123456789.")] == '\0';
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // *end catches a lone "." and a second point, as in "1.2.3".
+    if (!plain || errno != 0 || *end != '\0' || value < low || value > high) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", low, high);
+        *error = std::string(key) + "=" + text + " is not a number of seconds from " + range;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Like readNumber, but for a size in bytes that may end in K (1024) or M (1024 * 1024), in either
+// case: "4M" gives 4194304. low and high are in bytes.
+bool readBytes(const char* key, long low, long high, size_t* out, std::string* error) {
+    const char* text = BSS1_GetEnv(key);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // The value is held against high / unit first, so the product cannot overflow.
+    if (errno != 0 || *end != '\0' || value < 1 || value > high / unit || value * unit < low) {
+        *error = std::string(key) + "=" + text + " is not a size from " + std::to_string(low) + " to " +
+                 std::to_string(high) + " bytes";
+        return false;
+    }
+    *out = static_cast<size_t>(value * unit);
     return true;
 }
 
@@ -99,7 +156,7 @@
 }  // namespace
 
 bool readApiConfig(ApiConfig* config, std::string* error) {
-    // Numbers are read into longs seeded with the current values and stored only once all six
+    // Numbers are read into locals seeded with the current values and stored only once all of them
     // pass, so a bad number leaves *config unchanged. A bad bind address or TLS setting fails
     // after the numbers are already stored.
     long port = config->port;
@@ -112,12 +169,24 @@
         !readNumber("VORPANE_API_MAX_CONNECTIONS", 16, 16384, &maxConnections, error)) {
         return false;
     }
-    // The interval is a double in ApiConfig but is read as whole seconds, so a fractional current
-    // value is cut before it serves as the default.
+    // The history interval is a double in ApiConfig but, unlike the timeouts below, is read as
+    // whole seconds, so a fractional current value is cut before it serves as the default.
     long historyInterval = static_cast<long>(config->historyIntervalSeconds);
     long historySeries = config->historySeries;
     if (!readNumber("VORPANE_API_HISTORY_INTERVAL", 0, 3600, &historyInterval, error) ||
         !readNumber("VORPANE_API_HISTORY_SERIES", 0, 1000000, &historySeries, error)) {
+        return false;
+    }
+    size_t maxBody = config->maxBodyBytes;
+    double readTimeout = config->readTimeoutSeconds;
+    double writeTimeout = config->writeTimeoutSeconds;
+    double keepAlive = config->keepAliveSeconds;
+    double maxWait = config->maxWaitSeconds;
+    if (!readBytes("VORPANE_API_MAX_BODY", 1024, 64 * 1024 * 1024, &maxBody, error) ||
+        !readSeconds("VORPANE_API_READ_TIMEOUT", 0.1, 300, &readTimeout, error) ||
+        !readSeconds("VORPANE_API_WRITE_TIMEOUT", 0.1, 300, &writeTimeout, error) ||
+        !readSeconds("VORPANE_API_KEEP_ALIVE", 0.1, 300, &keepAlive, error) ||
+        !readSeconds("VORPANE_API_MAX_WAIT", 1, 600, &maxWait, error)) {
         return false;
     }
     config->historyIntervalSeconds = static_cast<double>(historyInterval);
@@ -126,6 +195,11 @@
     config->threads = static_cast<int>(threads);
     config->waitSlots = static_cast<int>(waitSlots);
     config->maxConnections = static_cast<int>(maxConnections);
+    config->maxBodyBytes = maxBody;
+    config->readTimeoutSeconds = readTimeout;
+    config->writeTimeoutSeconds = writeTimeout;
+    config->keepAliveSeconds = keepAlive;
+    config->maxWaitSeconds = maxWait;
     // Only a dotted IPv4 address passes inet_pton with AF_INET, so a host name or an IPv6 address
     // is refused.
     if (const char* bind = BSS1_GetEnv("VORPANE_API_BIND"); bind != nullptr && *bind != '\0') {
